In OperationsFromOtherThreadsDoNotRaceWithTheCycle, a failed reload after DeleteAll leaves the test while its cycle thread is still running, and that terminates the whole test program. Such a failure should end this test alone, as an ordinary failed test, so the remaining tests still run.

Every tenth round of the loop calls DeleteAll and then checks LoadProgram with ASSERT_EQ while the cycle thread is still stepping. When an ASSERT_EQ fails, it returns from the test body at once. The local std::thread named cycle is then destroyed while it is joinable, and its destructor calls std::terminate. A plain failure to load a file therefore takes down the test process, and the tests that should run after this one in the same process are lost.

The cause is that an early return does not stop the thread. I want to tie that to leaving the scope, so I declare a small local object right after the thread. Its destructor sets the stop flag and joins. Locals are destroyed in reverse order, so the join happens before cycle and stop go away, and before the fixture tears down the interpreter that the thread calls. Turning the check into EXPECT_EQ would avoid the return, but the rounds would carry on with no program loaded, which weakens the check. Stopping the thread before the reload would remove the overlap that this test exists to exercise. Detaching the thread would leave it using destroyed locals.

Take i equal to 9 with LoadProgram returning -1. Under the present lines the assertion returns, cycle is still joinable, and the process terminates. Under the new lines the same assertion returns, the destructor sets stop to true, the thread leaves its loop and is joined, and the framework records one failed test. With LoadProgram returning 0, the loop goes on to Start exactly as it does today.

The normal way out probably joins the thread itself before the final Stop, so the destructor has to check joinable() first, because joining a second time would throw. The assertion stays fatal and keeps its expected value of 0. I also put a short comment beside it, because the dependence on the destructor is easy to miss at that point. The failing path needs no test of its own, since a test that fails on purpose would only make the suite fail.

@@ -761,6 +761,19 @@
             ipo.GetStatus(&name, &point, &loaded);
         }
     });
+    // Ends the cycle thread on every way out of this test: a fatal failure returns early, and
+    // destroying a `std::thread` that is still joinable terminates the whole test program.
+    struct CycleStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& cycleThread;
+        ~CycleStopper() {
+            stopFlag = true;
+            // Already joined when the test ran to its end.
+            if (cycleThread.joinable()) cycleThread.join();
+        }
+    };
+    // Declared after the thread and the flag, so it is destroyed before them.
+    CycleStopper stopper{stop, cycle};
     const float joints[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 30; ++i) {
         ipo.Start();
@@ -773,6 +786,8 @@
         // running.
         if (i % 10 == 9) {
             ipo.DeleteAll();
+            // Without a program the remaining rounds mean nothing, so a failure leaves the test;
+            // `stopper` then ends the cycle thread.
             ASSERT_EQ(ipo.LoadProgram("busy.xml"), 0);
         }
         ipo.Start();
